The wide-window test for the display view says that a window wider than the plot keeps each pixel column's extremes, but it only ever looks upwards. It records one high spike and checks the highest value, so a chart that lost a lone low value would still pass. A short drop in speed or injection time matters to a mechanic as much as a peak. The test should also cover a lone low sample, in the whole recording and in wide windows that hold just the high or just the low one. The existing checks must stay.

The test records 123,456 flat samples, one spike and 76,543 more flat samples, which makes 200,000 in all. It then compares `highest()` with `usual`, the highest value of the first window. That comparison is its only check on the values drawn, since the other two checks in the loop concern the number of points.

The comment above the test promises each pixel column's extremes, and a column has two of them. Suppose the reduction kept each column's maximum and dropped its minimum. Over 0 to 200,000 the spike would still be there, `highest() > usual` would be true, `spikeShown` is true, and the row would pass. Half of the promise is therefore unchecked.

The remedy is a second outlier that goes down. The spike is currently built by hand: `getLast` copies the newest sample, the index is raised by one, two fields are overwritten and the sample is pushed. Repeating those lines for a dip would work, but `pushSamples` already numbers samples on from the store's size, so it can do the same job if it accepts the two readings. I give it an optional `level_t`, whose defaults are the present 4000 for `rpm_period` and 120 for `gas_time`. Calls with two arguments keep producing the same samples.

With that option the spike becomes a call with a count of 1 and `kSpike`, which holds the same 1000 and 2000 as before. After 123,456 flat samples it gets index 123,457, exactly what the copy with `index += 1` gave. The work state is 2 in both cases, because the copied sample came from the same helper.

The dip has to show on whichever chart the view opens with, as the spike does. `kDip` therefore doubles the period to 8000, which halves the speed, and halves the injection time to 60. I do not go near zero on `gas_time`, because the charts other than the speed chart use only samples with a real injection, from 0.2 ms up. At the simulated controller's default clock of 40,000 Hz, 60 ticks are 1.5 ms, so the sample should be drawn and not filtered out.

Checking the dip needs more care than mirroring `highest()`. One minimum taken over every series could be useless: if any series lies flat at a low value, it would hide a dip in another one. I compare each series with its own flat level instead. After `showAll` the chart holds the first window, at most 500 points and all of them flat, so a copy of its series serves as the reference and the first point of each series gives the level. `dipped` then reports whether any series has a point below that level. This relies on the chart giving its series in the same order for every window, which is probably so, since the samples differ only in these two readings.

Equality of the flat values is not a rounding concern. Flat samples carry identical raw readings and should convert to identical values, and the existing check already depends on that when it expects `highest() > usual` to be false in the window from 1000 to 1500. The strict `<` in `dipped` uses the same property downwards.

The position of the dip matters too. I put 40,000 flat samples between the outliers, so the dip has index 163,458, and 36,542 flat samples after it bring the total back to 200,000. The whole-recording row keeps its range and its ceiling of four points per plot column. At that scale a column covers a few hundred samples, so the two outliers are far apart on the plot and neither depends on how a column treats the other.

With both outliers in one recording, I can add two windows that separate them. The window from 100,000 to 150,000 holds only the spike, and the one from 150,000 to 200,000 holds only the dip. Both cover 50,000 samples, far more than the plot has pixels in a view 900 wide, so they are reduced as well and share the ceiling of the full range. They would catch a chart that shows an outlier from outside its window, or one that finds the low value only when the high one is present. The window from 1000 to 1500 lies before both and must show neither.

For a concrete comparison, take that faulty reduction again, the one without minima. Over 0 to 200,000 the present lines see a highest value above `usual` and pass. Under the new lines the spike check still passes, but `dipped()` is false where the row expects true, so the test fails at start 0 and again at 150,000. A correct reduction gives true and true for the first row, true and false for the second, false and true for the third, and false twice for the last. The lower limit of 100 points and each row's ceiling still apply to every window.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Appends `count` flat samples numbered on from the store's size. In an empty store the indices
-// run 1, 2, 3 and so on, and a later call continues after them.
-void pushSamples(CDiagData& store, int count) {
+// The readings behind the speed and the injection time. The defaults are the flat level.
+struct level_t {
+    std::uint16_t rpmPeriod = 4000;
+    std::uint16_t gasTime = 120;
+};
+// Outliers on whichever of the two charts is shown: both values go up, or both go down.
+constexpr level_t kSpike{.rpmPeriod = 1000, .gasTime = 2000};
+constexpr level_t kDip{.rpmPeriod = 8000, .gasTime = 60};
+
+// Appends `count` samples of one level, flat unless told otherwise, numbered on from the store's
+// size. In an empty store the indices run 1, 2, 3 and so on, and a later call continues after them.
+void pushSamples(CDiagData& store, int count, level_t level = {}) {
     const auto first = static_cast<std::uint32_t>(store.getSize());
     for (int i = 1; i <= count; ++i) {
         app_msg_t s;
         s.index = first + static_cast<std::uint32_t>(i);
         s.work_state = 2;
-        s.rpm_period = 4000;
-        s.gas_time = 120;
+        s.rpm_period = level.rpmPeriod;
+        s.gas_time = level.gasTime;
         store.push(s);
     }
 }
@@ -167,22 +176,17 @@
 }  // namespace
 
 // A long recording is never held whole by the chart: the window's samples are read, and
-// a window wider than the plot keeps each pixel column's extremes, a lone spike too.
+// a window wider than the plot keeps each pixel column's extremes, a lone spike or dip too.
 TEST(DisplayViewReadTest, AWideWindowKeepsEachColumnsExtremesOnly) {
     AppFixture app;
     CDisplayView view(app.doc());
     view.resize(900, 300);
-    // A single spike, with gas_time 2000 and rpm_period 1000, sits after 123,456 flat samples.
-    // getLast copies the last sample so the spike continues the index sequence, and 76,543 more
-    // samples follow.
+    // 200,000 samples in all, flat but for a single spike at 123,457 and a single dip at 163,458.
     pushSamples(app.doc().store(), 123'456);
-    app_msg_t spike;
-    app.doc().store().getLast(&spike);
-    spike.index += 1;
-    spike.gas_time = 2000;  // a spike on whichever chart is shown
-    spike.rpm_period = 1000;
-    app.doc().store().push(spike);
-    pushSamples(app.doc().store(), 76'543);
+    pushSamples(app.doc().store(), 1, kSpike);
+    pushSamples(app.doc().store(), 40'000);
+    pushSamples(app.doc().store(), 1, kDip);
+    pushSamples(app.doc().store(), 36'542);
     // highest gives the top y over all series, and points gives the length of the longest series.
     const auto highest = [&] {
         double y = 0;
@@ -202,16 +206,30 @@
     view.showAll();
     EXPECT_LE(points(), 500u);  // the first window only
     const double usual = highest();
-    // Each row gives a range, a ceiling on points and whether the spike shows. The whole 0-200,000
-    // range is capped at four points per plot column and must still show the lone spike. The
-    // 1000-1500 window holds at most 500 points and lies before the spike.
+    // dipped tells whether any series has a point below its own flat level. Each series is compared
+    // with itself, so that one lying flat at a low value cannot hide a dip in another.
+    const std::vector<chart_series_t> flat = view.chart().series();
+    const auto dipped = [&] {
+        const std::vector<chart_series_t>& now = view.chart().series();
+        for (std::size_t i = 0; i < std::min(flat.size(), now.size()); ++i)
+            for (const chart_point_t& p : now[i].points)
+                if (!flat[i].points.empty() && p.y < flat[i].points.front().y)
+                    return true;
+        return false;
+    };
+    // Each row gives a range, a ceiling on points and whether the spike and the dip show. The wide
+    // ranges are capped at four points per plot column and must still show the lone outliers they
+    // hold: both, the spike alone, the dip alone. The 1000-1500 window holds at most 500 points and
+    // lies before both.
+    const std::size_t reduced = 4u * static_cast<std::size_t>(view.chart().plotRect().width());
     struct {
         double start, end;
         std::size_t most;
-        bool spikeShown;
-    } windows[] = {
-        {0, 200'000, 4u * static_cast<std::size_t>(view.chart().plotRect().width()), true},
-        {1000, 1500, 500, false}};
+        bool spikeShown, dipShown;
+    } windows[] = {{0, 200'000, reduced, true, true},
+                   {100'000, 150'000, reduced, true, false},
+                   {150'000, 200'000, reduced, false, true},
+                   {1000, 1500, 500, false, false}};
     for (const auto& w : windows) {
         CChartWindow::setRange(w.start, w.end);
         // The checks follow a paint, because the window's samples are read when the view is
@@ -220,6 +238,7 @@
         EXPECT_LE(points(), w.most) << w.start;
         EXPECT_GT(points(), 100u) << w.start;
         EXPECT_EQ(highest() > usual, w.spikeShown) << w.start;
+        EXPECT_EQ(dipped(), w.dipShown) << w.start;
     }
     // This test has no fixture, so it resets the shared window itself.
     CChartWindow::reset();
